The Signal K delta tests leave open whose values the logger may record. Nothing checks deltas that arrive before the server's hello, although a delta without a context, or with "vessels.self", then counts as the vessel's own and one naming a vessel does not. The checks on rejected messages look at the reading but not at the tide height, so another ship's tide could slip through. Please cover both, along with a hello that carries no values and an own-vessel delta with nothing the logger uses. Otherwise another vessel's data could end up in the log unnoticed.

The result of `ReadSignalKDelta` has two separate outputs for measured values: the optional `reading` and the optional `tide`. The loop over the rejected messages looks only at `reading`. If the function skipped another vessel's position but still filled `tide` from the same kind of delta, every expectation in that loop would hold, and the logger could take over a tide height that belongs to another ship. None of the messages in the present list carries a tide height either, so checking the second output only helps if a suitable message joins the list.

The other gap is the time before the hello. The declaration of `ReadSignalKDelta` states that `self` is empty until the hello has told it, and that a delta without a context, or with "vessels.self", then counts as the vessel's. The opening comment of the tests describes only the hello being read with an empty context and later deltas being read with the result. A regression in the early rule would either lose the first own values or, worse, accept a named vessel whose identity is still unknown.

For the rejected messages I keep the existing table and loop and widen what the loop checks. Each message is read once into a local `delta`, and both `reading` and `tide` must be empty. I leave `about_self` out of that loop, because the table mixes deltas about another vessel with own-vessel deltas that hold nothing usable, and one expectation for that flag would not suit both groups.

Two messages join the table. The first has the context ending in 211111111, while `self` ends in 230099999, and carries a depth of 12.5 and a tide height of 0.75. Under the present loop only its missing reading would be checked, and a leaked tide of 0.75 would pass; under the new loop it fails. The second is about the own vessel but holds only `propulsion.main.revolutions` with the value 12. The declaration says that `reading` is empty when a delta holds nothing the logger uses, so this message must give no reading, and it has no tide to give.

The early rule gets a test of its own, because its messages are read with an empty `self` and two of them must succeed. One has no context and the other has "vessels.self", and both carry a true heading of -1.5707963267948966 rad and a tide of 0.75. The heading is -90 degrees, which wraps to 270, so the test expects 270 within 1e-9, and a tide of 0.75. It also expects `latitude` to stay empty, since neither message sends a position.

The same test then reads one delta that names the vessel ending in 230099999 twice. With an empty `self` it must leave `about_self` false and both value outputs empty. With that vessel's context as `self`, the same text must set `about_self` and give 270 and 0.75. Using identical text for both calls matters: the refusal can then only come from the unknown identity, not from a malformed message. I assert that each optional is set before dereferencing it, so a failure is reported instead of reading an empty optional.

The hello itself deserves two more expectations. At present the test only asserts that `self` equals the expected context. The hello contains a name, a version and that context but no updates, so `reading` and `tide` must both be empty. I do not assert `about_self` there, because the contract describes that flag for deltas and does not settle it for a hello.

I also leave out a "vessels.self" delta with valid values read after the hello, since the declaration spells out that context only for the time before it. The same caution applies to whether a delta with only a tide produces a `reading`. The opening comment does have to change: it says that other vessels and junk yield no reading, while the tests now require that they yield no tide either, and it should mention the rule before the hello.

@@ -3,7 +3,8 @@
  * The server's hello message, read with an empty context, yields that context in `self`, and later
  * deltas are read with it. A delta about the own vessel yields a TNmeaSentence in degrees, knots
  * and Celsius, plus a tide height kept apart from it. Other vessels, values of the wrong kind and
- * text that is not JSON yield no reading.
+ * text that is not JSON yield neither a reading nor a tide. Before the hello, a delta without a
+ * context or with "vessels.self" counts as the own vessel's; one that names a vessel does not.
  */
 #include "logger/program/SignalKDelta.h"
 
@@ -17,6 +18,8 @@
     const TSignalKDelta hello =
         ReadSignalKDelta(R"({"name":"signalk-server","version":"2.0","self":"vessels.urn:mrn:imo:mmsi:230099999"})", {});
     ASSERT_EQ(hello.self, "vessels.urn:mrn:imo:mmsi:230099999");
+    EXPECT_FALSE(hello.reading) << "the hello carries no values";
+    EXPECT_FALSE(hello.tide);
 
     // Values arrive in SI units: -0.5236 rad is -30 degrees and wraps to 330, 2.5722222 m/s times
     // 3600/1852 is 5.0 knots, and 281.15 K less 273.15 is 8.0 degrees Celsius. Both updates feed
@@ -56,6 +59,8 @@
 TEST(SignalKDeltaTest, OtherVesselsAndJunkGiveNothing) {
     const std::string self = "vessels.urn:mrn:imo:mmsi:230099999";
     const char* cases[] = {
+        R"({"context":"vessels.urn:mrn:imo:mmsi:211111111","updates":[{"values":[{"path":"environment.depth.belowTransducer","value":12.5},{"path":"environment.tide.heightNow","value":0.75}]}]})",
+        R"({"context":"vessels.urn:mrn:imo:mmsi:230099999","updates":[{"values":[{"path":"propulsion.main.revolutions","value":12}]}]})",
         R"({"context":"vessels.urn:mrn:imo:mmsi:211111111","updates":[{"values":[{"path":"navigation.position","value":{"latitude":1,"longitude":2}}]}]})",
         R"({"context":"vessels.self","updates":[{"values":[{"path":"navigation.position","value":{"latitude":95,"longitude":2}}]}]})",
         R"({"updates":[{"values":[{"path":"navigation.headingTrue","value":"north"}]}]})",
@@ -63,5 +68,43 @@
         "not json at all",
         "",
     };
-    for (const char* message : cases) EXPECT_FALSE(ReadSignalKDelta(message, self).reading) << message;
+    for (const char* message : cases) {
+        const TSignalKDelta delta = ReadSignalKDelta(message, self);
+        EXPECT_FALSE(delta.reading) << message;
+        EXPECT_FALSE(delta.tide) << message;
+    }
 }
+
+TEST(SignalKDeltaTest, BeforeTheHelloANamedVesselIsNotYetOurs) {
+    // -pi/2 rad is -90 degrees and wraps to 270.
+    const char* unnamed[] = {
+        R"({"updates":[{"values":[{"path":"navigation.headingTrue","value":-1.5707963267948966},{"path":"environment.tide.heightNow","value":0.75}]}]})",
+        R"({"context":"vessels.self","updates":[{"values":[{"path":"navigation.headingTrue","value":-1.5707963267948966},{"path":"environment.tide.heightNow","value":0.75}]}]})",
+    };
+    for (const char* message : unnamed) {
+        const TSignalKDelta delta = ReadSignalKDelta(message, {});
+        EXPECT_TRUE(delta.about_self) << message;
+        ASSERT_TRUE(delta.reading) << message;
+        ASSERT_TRUE(delta.reading->headingTrue) << message;
+        EXPECT_NEAR(*delta.reading->headingTrue, 270.0, 1e-9) << message;
+        EXPECT_FALSE(delta.reading->latitude) << "no position was sent: " << message;
+        ASSERT_TRUE(delta.tide) << message;
+        EXPECT_DOUBLE_EQ(*delta.tide, 0.75) << message;
+    }
+
+    // The same message is refused while the own context is unknown and read once it is known.
+    const char* named =
+        R"({"context":"vessels.urn:mrn:imo:mmsi:230099999","updates":[{"values":[{"path":"navigation.headingTrue","value":-1.5707963267948966},{"path":"environment.tide.heightNow","value":0.75}]}]})";
+    const TSignalKDelta early = ReadSignalKDelta(named, {});
+    EXPECT_FALSE(early.about_self);
+    EXPECT_FALSE(early.reading);
+    EXPECT_FALSE(early.tide);
+
+    const TSignalKDelta known = ReadSignalKDelta(named, "vessels.urn:mrn:imo:mmsi:230099999");
+    EXPECT_TRUE(known.about_self);
+    ASSERT_TRUE(known.reading);
+    ASSERT_TRUE(known.reading->headingTrue);
+    EXPECT_NEAR(*known.reading->headingTrue, 270.0, 1e-9);
+    ASSERT_TRUE(known.tide);
+    EXPECT_DOUBLE_EQ(*known.tide, 0.75);
+}
